The walk through the priority buckets is written out twice, once in First and once in Next, including the rule that a walk stops at the bucket of the walk-end priority. The choice between using an existing bucket and making a missing one is likewise repeated in Insert and SetOrder. Anyone who changes one of these rules has to remember the other copy, and a mismatch would make a walk skip or reach the wrong members. State each rule in one place. Walk order, walk end and bucket creation must stay exactly as they are.

First and Next answer the same question from different starting points: given a bucket, which is the first member in it or in a bucket after it, without going past the end of the walk? First starts at first_, and Next starts at the bucket after the node's own. Both loops return bucket->first when it is set, both give up when an empty bucket's priority equals walkEndPriority_, and both return nullptr when the chain runs out. Only the starting bucket differs.

The order of the two tests inside the loop matters. The member test comes first, so the members of the end bucket still belong to the walk, and only the buckets behind it are cut off. If someone swapped the tests in First but not in Next, a walk that begins in the end bucket would come out empty, while a walk that arrives there from an earlier bucket would still visit its members. Callers such as the task loop in System.cpp and the recorder loop in ReplayBuffer.cpp pair First with Next, so they depend on the two agreeing.

The second repetition is smaller. Insert and SetOrder both call FindBucket, test the result for null and fall back to AddBucket. That is one decision, to use the bucket of this priority and make it when missing, and it reads better as one named step in both places.

I put both rules into functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here requires that. FirstMemberFrom works on the public fields of PriorityBucket and takes the walk-end priority as an argument. FindOrAddBucket takes the list and uses its public FindBucket and AddBucket, so neither function needs access to private state.

I also considered having First and Next share more, for example by letting Next hand its own bucket to the common walk. That would be wrong, because the walk returns bucket->first and would go back to the start of the bucket that Next is trying to leave. For the same reason, the check in Next that returns nullptr for a missing bucket or for the end bucket has to stay before the shared call. The shared walk only sees bucket->next, so it cannot know that the bucket just left was the end one.

Take the order {5,2} with a bucket 7 behind it, so the chain is 5, 2, 7 and walkEndPriority_ is 2. Suppose 5 and 7 have one member each and 2 is empty. First returns the member of 5 at once. Next, called with that member, goes on to bucket 2, finds no member, sees that its priority is the end and returns nullptr, so the member of 7 is not reached. Today the loop in Next does this; afterwards FirstMemberFrom(bucket->next, 2) makes the same two tests on bucket 2 and also returns nullptr. If bucket 2 has a member, both versions return that member.

For creation, take SetOrder with {3,1,2} when only bucket 1 exists. The loop runs backwards, so 2 is missing and gets made, 1 is found, and 3 is missing and gets made. Each is then unlinked and pushed to the front, which leaves 3, 1, 2. FindOrAddBucket makes the same FindBucket and AddBucket calls in the same sequence, so the rule that the first bucket added becomes the default still sees the buckets arrive in the same order. Insert with a missing priority still makes exactly one bucket, and with an existing priority it makes none.

No result should differ, so tests should pin down the agreement between First and Next. The useful cases are an empty bucket between two filled ones, an empty end bucket with a filled bucket behind it, and a filled end bucket reached both by First and by Next. One more case should insert twice at the same new priority and expect BucketCount to grow by one. The comment about the {5,2} order belongs with the shared walk, since it describes the rule for both functions.

@@ -4,6 +4,32 @@
 #include <cassert>
 
 namespace SYSTEM {
+
+namespace {
+
+// The first member in the given bucket or the buckets after it, null when the walk ends before one
+// is found.
+NamedNode* FirstMemberFrom(const PriorityBucket* bucket, int walkEndPriority)
+{
+    // Empty buckets are crossed, but the walk stops at the bucket of walkEndPriority. With order
+    // {5,2}, members of a bucket 7 placed after 2 are never reached.
+    for (; bucket; bucket = bucket->next) {
+        if (bucket->first)
+            return bucket->first;
+        if (bucket->priority == walkEndPriority)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The list's bucket of that priority, made at the end of the chain when missing.
+PriorityBucket* FindOrAddBucket(PriorityList& list, int priority)
+{
+    PriorityBucket* bucket = list.FindBucket(priority);
+    return bucket ? bucket : list.AddBucket(priority);
+}
+
+} // namespace
 
 PriorityBucket* PriorityList::AddBucket(int priority)
 {
@@ -24,9 +50,7 @@
 
 void PriorityList::Insert(NamedNode& node, void* userObject, int priority)
 {
-    PriorityBucket* bucket = FindBucket(priority);
-    if (!bucket)
-        bucket = AddBucket(priority);
+    PriorityBucket* bucket = FindOrAddBucket(*this, priority);
     // The node takes its bucket's priority, which Remove and Next later use to find the bucket
     // again.
     node.priority_ = bucket->priority;
@@ -71,15 +95,7 @@
 
 NamedNode* PriorityList::First() const
 {
-    // Empty buckets are crossed, but the walk stops at the bucket of walkEndPriority_. With order
-    // {5,2}, members of a bucket 7 placed after 2 are never reached.
-    for (const PriorityBucket* bucket = first_; bucket; bucket = bucket->next) {
-        if (bucket->first)
-            return bucket->first;
-        if (bucket->priority == walkEndPriority_)
-            return nullptr;
-    }
-    return nullptr;
+    return FirstMemberFrom(first_, walkEndPriority_);
 }
 
 NamedNode* PriorityList::Next(const NamedNode& node) const
@@ -90,13 +106,7 @@
     // The end bucket's last member ends the walk, as does a node whose priority has no bucket.
     if (!bucket || bucket->priority == walkEndPriority_)
         return nullptr;
-    for (bucket = bucket->next; bucket; bucket = bucket->next) {
-        if (bucket->first)
-            return bucket->first;
-        if (bucket->priority == walkEndPriority_)
-            return nullptr;
-    }
-    return nullptr;
+    return FirstMemberFrom(bucket->next, walkEndPriority_);
 }
 
 PriorityBucket* PriorityList::FindBucket(int priority) const
@@ -147,9 +157,7 @@
     // the given order. For {3,1,2}: 2 is pushed, then 1, then 3, giving 3,1,2 followed by any
     // buckets not named. Missing buckets are made on the way.
     for (auto it = priorities.rbegin(); it != priorities.rend(); ++it) {
-        PriorityBucket* bucket = FindBucket(*it);
-        if (!bucket)
-            bucket = AddBucket(*it);
+        PriorityBucket* bucket = FindOrAddBucket(*this, *it);
         Unlink(*bucket);
         PushFront(*bucket);
     }
